The tests of heliocentric and geocentric element texts check the computed place against Kepler's equation only for epoch 2451545 with a node and perihelion that stand still. The text with epoch 2415020.5 and a moving node is only compared with itself, so a misread epoch or motion could pass. Please cover element texts that carry another epoch and moving angles, read both ways, at dates before and after the epoch. Also check a mean-longitude text at its own epoch, and tighten the very loose "on its orbit" distance check. No existing check should become weaker.

An element text carries its own epoch, followed by the semi-major axis, the eccentricity, the inclination and three angles. Each of those angles is followed by a second number, which is its motion. The test that solves Kepler's equation independently builds every text with the literal epoch 2451545 and writes a literal 0 after the node and another after the perihelion. Only the motion of the mean anomaly is ever different from zero there.

That leaves a real gap. With epoch 2451545, the time since the epoch is just `jour / 36525`, and the present reference is written that way. A reader that ignored the epoch field would give exactly the same places for all five orbits. A reader that dropped the motion of the node, or swapped it with the motion of the perihelion, would also pass, because both are zero.

The test that repeats a computation at the same date does use a realistic text, with epoch 2415020.5 and a node motion of 1.396. However, it compares results with each other: the same bits again, a different value at another date, and the Earth's x as the difference between the two readings. None of this says where the body should be. If the epoch were misread, both readings would be wrong by the same amount and their difference would still be right.

Day 100 shows the size of the error that could hide. From epoch 2415020.5 to day 100 there are 36624.5 days, or about 1.002724 centuries. The mean anomaly is then 163.7409 + 137.1364 × 1.002724, about 301.25 degrees. If the epoch were taken as 2451545, the elapsed time would be 100 days and the anomaly about 164.12 degrees. The body would be more than a third of a turn away, and the present comparisons would not show it.

The node matters less but is still far above the tolerance. Over the same interval it moves from 129.8325 to about 131.23 degrees. Losing that motion shifts a body at about 41 AU by roughly 1 AU, while the Kepler comparison allows 1e-10 times the semi-major axis, about 4e-9 AU. A direct comparison of the place therefore separates the right reading from either mistake without any delicate tuning of limits.

I move the independent solution out of its loop into a helper that takes an orbit and a day number. The orbit record holds the epoch and the three motions, and the elapsed time becomes `(jour + 2451545 - o.epoque) / 36525`. For epoch 2451545 this reduces to the present expression, so the five existing orbits keep the reference they have now. The Newton iteration, the half-angle formula and the rotation stay as they are, except that the node and the perihelion are first advanced by their own motions.

The alternative is to add a second test with its own copy of the solution for moving elements. I prefer one reference, because several tests need it: the Kepler comparison, the geocentric reading, the repeated computation and the old distance check. Two copies of the rotation formulas could drift apart, and a failure would then leave open which one is wrong. Recording expected coordinates from the program would be worse still, since that would only freeze whatever it does today.

The orbit table becomes shared and gains three rows. One is the text with epoch 2415020.5, and one has epoch 2433282.5 with an eccentricity of 0.38 and both the node and the perihelion moving. The last has epoch 2469807.5 and a node that moves backwards. The latest tested date, day 18262.25, is Julian day 2469807.25, so in the last row every date falls before the epoch and the elapsed time is always negative. In the other two, the dates lie on both sides of the epoch.

I take the unit of the node and perihelion motions to be degrees a century, like the motion of the mean anomaly. The layout of three angle and motion pairs supports this, and 1.396 degrees a century is the size of the general precession, which is what one expects for a node referred to the equinox of date. It is an inference from the format, though probably a safe one. The perihelion of the text is an argument counted from the node, as the present reference already treats it, so its motion is added to it alone.

The geocentric reading deserves the same coverage, because an "HG" text is how the realistic example is written. For each orbit and date I compute the Earth first, keep `PositionTerre`, and then compute the text. The expected x and y are the reference minus the Earth, while z is the reference itself. The existing test with the two readings already states that z is not changed, and the repeated computation shows that a moving body differs from its heliocentric place by the Earth alone to 1e-12. No light-time allowance is needed. The new test also confirms that the text is emptied once used.

The distance check in the test of the two readings is almost empty. It accepts 32 AU plus or minus 16, so anything from 16 to 48 AU passes, although an orbit with a semi-major axis of 40 and an eccentricity of 0.2 only reaches from 32 to 48. With a mean anomaly of 20 degrees and no motion, the distance should be about 32.74 AU. Comparing all three coordinates with the reference to 4e-9 AU fixes both distance and direction. Any place that passes this also satisfies the old bound, so replacing it loses nothing.

For the mean-longitude text the present check is made at day 0 only, where the epoch 2415021 is 36524 days in the past. Day -36524 is the epoch itself, so the expected longitude is simply 262.683 degrees, with no contribution from the motion. That is the most direct statement of what an epoch means. I leave the speed out of the second check, because its first value is already verified and it is stored as a float close to the limit of the existing tolerance.

Rounding needs some thought, because angles grow with the elapsed time. The fastest body, at 20000 degrees a century, keeps its present epoch and dates, so its margin does not change. Among the new rows the fastest moves 7800 degrees a century over at most about one and a half centuries, which is around 200 radians. Double precision keeps that to well below 1e-12 radians, far inside the limit. The Newton solution starts at the mean anomaly, and the new eccentricities do not exceed 0.38, so it converges without trouble.

I compare coordinates through a small helper that names the axis on failure, while the tests over the orbit table keep the trace of text and day. A failure then tells which orbit, date and coordinate is wrong. The comment above the Kepler test has to say where the solution now lives. The heliocentric longitude kept as a float is still checked with the same limit of 3e-5 degrees, now for the three new orbits as well. I leave the velocity of these orbits alone, since its rule for a text whose stated motion differs from the one its axis implies is a separate question.

@@ -12,6 +12,62 @@
 using namespace test_positions;
 
 class Analytique : public PositionsTest {};
+
+// The numbers of an element text, in its order: epoch (Julian day), a (AU), e, i (degrees), then
+// the node, the argument of perihelion and the mean anomaly at the epoch (degrees), each followed
+// by its motion (degrees a century).
+struct OrbiteTexte {
+    double epoque, a, e, i;
+    double noeud, noeudSiecle;
+    double perihelie, perihelieSiecle;
+    double anomalie, mouvement;
+};
+
+// Fixed orbits at J2000 first; then other epochs with a moving node and perihelion, the last
+// epoch later than every date tested.
+static const OrbiteTexte kOrbites[] = {
+    {2451545, 40.99837, 0.00460, 1.0833, 129.8325, 0, 171.4333, 0, 163.7409, 137.13640},
+    {2451545, 2.7, 0.08, 10.6, 80.3, 0, 73.1, 0, 10.0, 7800.0},
+    {2451545, 13.7, 0.38, 6.9, 209.3, 0, 339.4, 0, 250.0, 1400.0},
+    {2451545, 1.5, 0.75, 20.0, 30.0, 0, 100.0, 0, 359.0, 20000.0},
+    {2451545, 77.25568, 0, 0, 0, 0, 55.8983, 0, 0, 53.015987},
+    {2415020.5, 40.99837, 0.00460, 1.0833, 129.8325, 1.396, 171.4333, 0, 163.7409, 137.13640},
+    {2433282.5, 13.7, 0.38, 6.9, 209.3, 1.4, 339.4, 0.3, 250.0, 1400.0},
+    {2469807.5, 2.7, 0.08, 10.6, 80.3, -0.5, 73.1, 2.0, 10.0, 7800.0},
+};
+
+// The element text of an orbit, to be read heliocentric ("HH") or geocentric ("HG").
+static QString TexteElements(const QString& genre, const OrbiteTexte& o)
+{
+    QString texte = genre;
+    for (const double v : {o.epoque, o.a, o.e, o.i, o.noeud, o.noeudSiecle, o.perihelie, o.perihelieSiecle,
+                           o.anomalie, o.mouvement}) {
+        texte += u',';
+        texte += QString::number(v, 'g', 12);
+    }
+    return texte;
+}
+
+// The heliocentric place of an orbit at a day number, by Kepler's equation solved here.
+static VecteurCorps LieuDeKepler(const OrbiteTexte& o, double jour)
+{
+    const double t = (jour + 2451545 - o.epoque) / 36525;
+    const double M = std::remainder((o.anomalie + o.mouvement * t) * kDeg, 2 * M_PI);
+    double E = M;
+    for (int k = 0; k < 100; ++k) E -= (E - o.e * std::sin(E) - M) / (1 - o.e * std::cos(E));
+    const double nu = 2 * std::atan2(std::sqrt(1 + o.e) * std::sin(E / 2), std::sqrt(1 - o.e) * std::cos(E / 2));
+    const double r = o.a * (1 - o.e * std::cos(E));
+    const double u = nu + (o.perihelie + o.perihelieSiecle * t) * kDeg;
+    const double O = (o.noeud + o.noeudSiecle * t) * kDeg, i = o.i * kDeg;
+    return {r * (std::cos(O) * std::cos(u) - std::sin(O) * std::sin(u) * std::cos(i)),
+            r * (std::sin(O) * std::cos(u) + std::cos(O) * std::sin(u) * std::cos(i)),
+            r * std::sin(u) * std::sin(i)};
+}
+
+static void ComparerLieu(const VecteurCorps& lieu, const VecteurCorps& attendu, double tolerance)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lieu[k], attendu[k], tolerance) << "axis " << k;
+}
 
 TEST_F(Analytique, MeanElementsIndex16ReturnsJupiterAndSaturnAnomalies)
 {
@@ -69,6 +125,11 @@
     EXPECT_EQ(DistancePoint[0][23], 0);
     EXPECT_NEAR(VitessePoint[0][23], 110287.14 / 36525 * kDeg, 1e-9);
     EXPECT_TRUE(DefinitionPointUtilisateur.isEmpty());   // a text serves once
+    // At its own epoch, day -36524, the point stands at the longitude the text gives.
+    DefinitionPointUtilisateur = QStringLiteral("G,2415021,262.683,110287.14");
+    CANEW::CalculerPlaneteAnalytique(-36524, 0, 23, code, omega, dispo);
+    EXPECT_EQ(code, -1);
+    EXPECT_NEAR(LongitudePoint[0][23], 262.683 * kDeg, 1e-9);
     // Without motion the point has no speed; an epoch of 0 computes nothing.
     DefinitionPointUtilisateur = QStringLiteral("G,2415021,10,0");
     CANEW::CalculerPlaneteAnalytique(0, 0, 23, code, omega, dispo);
@@ -97,8 +158,7 @@
     EXPECT_NEAR(PositionCorps[0], helio[0] - terre[0], 1e-12);
     EXPECT_NEAR(PositionCorps[1], helio[1] - terre[1], 1e-12);
     EXPECT_NEAR(PositionCorps[2], helio[2], 1e-12);   // z is not changed
-    EXPECT_NEAR(std::sqrt(helio[0] * helio[0] + helio[1] * helio[1] + helio[2] * helio[2]),
-                40 * (1 - 0.2 * std::cos(0.0)), 40 * 0.2 * 2);   // on its orbit
+    ComparerLieu(helio, LieuDeKepler({2451545, 40, 0.2, 10, 30, 0, 50, 0, 20, 0}, 100), 1e-10 * 40);   // on its orbit
 }
 
 TEST_F(Analytique, ZeroEccentricityOrbitIsACircle)
@@ -239,34 +299,21 @@
     const auto h = calculer(100, helio);
     EXPECT_NE(h[0], premier[0]);
     EXPECT_NEAR(h[0] - premier[0], PositionTerre[0], 1e-12);
+    // And the place is the right one, a century after the epoch of the text.
+    const OrbiteTexte orbite{2415020.5, 40.99837, 0.00460, 1.0833, 129.8325, 1.396, 171.4333, 0, 163.7409, 137.13640};
+    ComparerLieu({h[0], h[1], h[2]}, LieuDeKepler(orbite, 100), 1e-10 * orbite.a);
     EXPECT_EQ(calculer(100, texte), premier);
 }
 
-// The heliocentric place of element texts against Kepler's equation solved here (Newton's method
+// The heliocentric place of the element texts of kOrbites against LieuDeKepler (Newton's method
 // to convergence, the true anomaly by the half-angle formula, the orbit turned by omega, i and
 // Omega: Meeus, Astronomical Algorithms, ch. 30 and 33), for nearly circular, eccentric and
 // circular orbits, in and out of the ecliptic, at dates a century apart; the heliocentric
 // longitude kept for the point agrees too.
 TEST_F(Analytique, ElementTextsFollowKeplersEquationAtEveryEccentricity)
 {
-    struct Cas {
-        double a, e, i, noeud, perihelie, anomalie, mouvement;   // AU, -, degrees, degrees a century
-    } const cas[] = {
-        {40.99837, 0.00460, 1.0833, 129.8325, 171.4333, 163.7409, 137.13640},
-        {2.7, 0.08, 10.6, 80.3, 73.1, 10.0, 7800.0},
-        {13.7, 0.38, 6.9, 209.3, 339.4, 250.0, 1400.0},
-        {1.5, 0.75, 20.0, 30.0, 100.0, 359.0, 20000.0},
-        {77.25568, 0, 0, 0, 55.8983, 0, 53.015987},
-    };
-    for (const Cas& c : cas) {
-        const QString texte = QStringLiteral("HH,2451545,%1,%2,%3,%4,0,%5,0,%6,%7")
-                                  .arg(c.a, 0, 'g', 12)
-                                  .arg(c.e, 0, 'g', 12)
-                                  .arg(c.i, 0, 'g', 12)
-                                  .arg(c.noeud, 0, 'g', 12)
-                                  .arg(c.perihelie, 0, 'g', 12)
-                                  .arg(c.anomalie, 0, 'g', 12)
-                                  .arg(c.mouvement, 0, 'g', 12);
+    for (const OrbiteTexte& c : kOrbites) {
+        const QString texte = TexteElements(QStringLiteral("HH"), c);
         for (const double jour : {-36525.0, -2636.5, 0.0, 18262.25}) {
             SCOPED_TRACE(qPrintable(texte + QStringLiteral(" day %1").arg(jour)));
             int16_t code = 0;
@@ -275,24 +322,34 @@
             DefinitionPointUtilisateur = texte;
             CANEW::CalculerPlaneteAnalytique(jour, 0, 23, code, omega, dispo);
             ASSERT_EQ(code, 23);
-            const double t = jour / 36525;
-            const double M = std::remainder((c.anomalie + c.mouvement * t) * kDeg, 2 * M_PI);
-            double E = M;
-            for (int k = 0; k < 100; ++k) E -= (E - c.e * std::sin(E) - M) / (1 - c.e * std::cos(E));
-            const double nu =
-                2 * std::atan2(std::sqrt(1 + c.e) * std::sin(E / 2), std::sqrt(1 - c.e) * std::cos(E / 2));
-            const double r = c.a * (1 - c.e * std::cos(E));
-            const double u = nu + c.perihelie * kDeg, O = c.noeud * kDeg, i = c.i * kDeg;
-            const double x = r * (std::cos(O) * std::cos(u) - std::sin(O) * std::sin(u) * std::cos(i));
-            const double y = r * (std::sin(O) * std::cos(u) + std::cos(O) * std::sin(u) * std::cos(i));
-            const double z = r * std::sin(u) * std::sin(i);
-            EXPECT_NEAR(PositionCorps[0], x, 1e-10 * c.a);
-            EXPECT_NEAR(PositionCorps[1], y, 1e-10 * c.a);
-            EXPECT_NEAR(PositionCorps[2], z, 1e-10 * c.a);
-            EXPECT_NEAR(EcartDegres(Degres(LongitudeHeliocentriquePoint[23]), Degres(std::atan2(y, x))), 0,
+            const VecteurCorps lieu = LieuDeKepler(c, jour);
+            ComparerLieu(PositionCorps, lieu, 1e-10 * c.a);
+            EXPECT_NEAR(EcartDegres(Degres(LongitudeHeliocentriquePoint[23]), Degres(std::atan2(lieu[1], lieu[0]))), 0,
                         3e-5); // kept as a float
         }
     }
 }
 
+// The same orbits read geocentric: the Earth of the day is taken off x and y, and z stays.
+TEST_F(Analytique, GeocentricElementTextsTakeOffTheEarthOfTheDay)
+{
+    for (const OrbiteTexte& o : kOrbites) {
+        const QString texte = TexteElements(QStringLiteral("HG"), o);
+        for (const double jour : {-36525.0, -2636.5, 0.0, 18262.25}) {
+            SCOPED_TRACE(qPrintable(texte + QStringLiteral(" day %1").arg(jour)));
+            int16_t code = 0;
+            double omega = 0;
+            bool dispo = true;
+            CANEW::CalculerPlaneteAnalytique(jour, 0, 0, code, omega, dispo);   // the Earth's vectors of the day
+            const VecteurCorps terre = PositionTerre;
+            DefinitionPointUtilisateur = texte;
+            CANEW::CalculerPlaneteAnalytique(jour, 0, 23, code, omega, dispo);
+            ASSERT_EQ(code, 23);
+            EXPECT_TRUE(DefinitionPointUtilisateur.isEmpty());
+            const VecteurCorps lieu = LieuDeKepler(o, jour);
+            ComparerLieu(PositionCorps, {lieu[0] - terre[0], lieu[1] - terre[1], lieu[2]}, 1e-10 * o.a);
+        }
+    }
+}
+
 }  // namespace essai_analytique
